The WMF tests that paint small drawings use only a 200 by 100 page at 96 dots per inch, so a device that ignored its requested size or resolution would go unnoticed there. Drawings should also be checked on other pages: the placeable header should carry the requested size and resolution, and the drawn coordinates should stay in pixels. Otherwise pictures could open at the wrong size.

`Paint` constructs its `TMetafilePaintDevice` with a literal `QSize(200, 100)` and a literal 96. The device takes both values as constructor arguments, but a test that goes through `Paint` has no way to vary them. If the device wrote 96 into the header whatever resolution it was given, or scaled coordinates by the ratio of its resolution to 96, a drawing made through this helper would look exactly the same as a correct one. 96 is also the most ordinary screen resolution, so it is the value least likely to expose such a mistake.

I want `Paint` to accept the page as two optional arguments, the size and the resolution, with the present values as defaults. Tests such as `FarPointsAreClampedToSixteenBitsNotWrapped`, which pass only a drawing, then compile as they are and get the same device as today. The alternative is to construct a device and painter by hand inside the new test. That would repeat the rule that the painter ends before `data()` is taken, and the helper exists to hold that rule in one place. The comment that describes `Paint` states the page as fixed, so it has to say that a test may ask for another one.

The new test draws one line from (10, 20) to (190, 90) on three pages: 200 by 100 at 96, 200 by 100 at 144, and 320 by 150 at 300. The first two differ only in resolution, so a failure on the second alone points at the handling of the resolution. The third changes both values, and its width and height are not in the 2 to 1 ratio of the default page. On every page the header's rectangle must start at zero and end at the page's width and height, and `Inch` must equal the resolution passed in.

The coordinates matter as much as the header. A reader gets the physical size from the rectangle and `Inch` together, so the points have to stay in the same pixel units as the rectangle. At 144 dots per inch, a device that scaled its points would write 15 and 30 for the start of the line, while the test expects 10 and 20. Today the helper can only produce the 96 case, where that scaling factor is 1 and the error disappears. The line fits inside the smallest page and has whole-number ends, so neither clipping nor rounding affects the expected values. I use a black pen of width 0, as the far-points test does, so the line should again arrive as a `Polyline` record.

The device is documented as a page of a given pixel size and resolution, and the program's chart export relies on the same header, so I expect these checks to hold without any change to the device. Because the loop repeats the same assertions, each pass needs a trace with its resolution, so that a failure names the page it came from. The three resolutions are all different, which makes that number enough to identify the page.

@@ -4,7 +4,8 @@
  * through the program's entry point and splits it into records before each test. Each test then
  * walks the records in file order and reads fields at fixed byte offsets, counted from the start
  * of the record including its 6-byte size-and-function prefix. Paint runs one drawing on a fresh
- * 200 by 100 device at 96 dots per inch, ends the painter and only then takes the file's bytes.
+ * device, 200 by 100 at 96 dots per inch unless the test asks for another page, ends the painter
+ * and only then takes the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,10 @@
     return r.bytes.mid(offset, count);
 }
 
-QByteArray Paint(const std::function<void(QPainter&)>& draw)
+QByteArray Paint(const std::function<void(QPainter&)>& draw, const QSize& size = QSize(200, 100), int dpi = 96)
 {
     EnsureApplication();
-    TMetafilePaintDevice device(TMetafileKind::Wmf, QSize(200, 100), 96);
+    TMetafilePaintDevice device(TMetafileKind::Wmf, size, dpi);
     QPainter painter(&device);
     draw(painter);
     painter.end();
@@ -201,6 +202,38 @@
     }
     EXPECT_EQ(text, Windows1251("Фаза ? ?"));
     EXPECT_EQ(advances, 8);
+}
+
+TEST(WmfPaint, HeaderFollowsThePageWhileCoordinatesStayInPixels)
+{
+    // The first two pages differ only in resolution, which must change Inch and nothing else that
+    // is read here. The line fits the smallest page, so its ends are the same on all of them.
+    const std::vector<std::pair<QSize, int>> pages{
+        {QSize(200, 100), 96}, {QSize(200, 100), 144}, {QSize(320, 150), 300}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.second);
+        const QByteArray data = Paint(
+            [](QPainter& p) {
+                p.setPen(QPen(Qt::black, 0));
+                p.drawLine(QPointF(10, 20), QPointF(190, 90));
+            },
+            page.first, page.second);
+        const auto placeable = ReadAt<U_WMRPLACEABLE>(data, 0);
+        EXPECT_EQ(placeable.Dst.left, 0);
+        EXPECT_EQ(placeable.Dst.top, 0);
+        EXPECT_EQ(placeable.Dst.right, page.first.width());
+        EXPECT_EQ(placeable.Dst.bottom, page.first.height());
+        EXPECT_EQ(placeable.Inch, page.second);
+
+        const std::vector<TRecord> records = SplitWmf(data);
+        const auto line =
+            std::find_if(records.begin(), records.end(), [](const TRecord& r) { return r.type == Polyline; });
+        ASSERT_NE(line, records.end());
+        EXPECT_EQ(ReadAt<int16_t>(line->bytes, 8), 10);
+        EXPECT_EQ(ReadAt<int16_t>(line->bytes, 10), 20);
+        EXPECT_EQ(ReadAt<int16_t>(line->bytes, 12), 190);
+        EXPECT_EQ(ReadAt<int16_t>(line->bytes, 14), 90);
+    }
 }
 
 TEST(WmfPaint, FarPointsAreClampedToSixteenBitsNotWrapped)
